When the held-up-read checks or the waiting-sender checks in these tests fail, the message only half describes the case. It omits the hold-up length and the pause jitter, and prints "burst 1 every 0" for a sender without bursts. Failures should describe their case fully and readably.

Both tests run table-driven cases on a fake clock, so the text streamed into each EXPECT is what tells a reader which row failed. In the held-up test that text is the rate and `every`, although the model is set up with `device.HoldUp(every, h.by)`. The duration `h.by` is missing, and "every 10" does not say what is counted. In the waiting-sender test the text gives `c.react`, `c.burstSize` and `c.burstEvery`, but not `c.pauseJitter`, although the line that advances the clock adds that jitter on one pass in three.

The burst wording is also misleading when `c.burstEvery` is 0. That value probably means that the sender never sends bursts, yet the message still prints a burst size and an interval of zero. For a reaction of 3 ms, a burst size of 1, an interval of 0 and a jitter of 15 ms, the present text is "react 3 ms, burst 1 every 0". It should become "react 3 ms, no bursts, pause jitter 15 ms". In the held-up test, a rate of 100 with every 20th read delayed by 1 millisecond now gives "100/s, every 20", and should give "100/s, every 20th read held up for 1 ms".

I want to build the description once per case in a `testing::Message` and stream it into each check. The checks of one case then share their wording, and the burst condition is written only once. Adding a name to every table row would also identify the case, but it would repeat the numbers by hand and could drift away from them. `Ms` already converts the durations, so the output keeps the unit that the waiting-sender message uses today.

The compared values and their limits stay as they are, so which cases pass or fail does not change. The description needs no test of its own, because it appears only when a check fails. A jitter of zero can simply print as 0 ms, which is accurate and needs no further branch.

@@ -245,9 +245,11 @@
       ModelQueue device(std::chrono::duration_cast<ReadClock::duration>(1s) / rate);
       device.HoldUp(every, h.by);
       const Shown s = RunPasses(device, kPause, 2s, 20s, [] {});
-      EXPECT_GE(s.perSecond, 40) << rate << "/s, every " << every;
-      EXPECT_LE(s.medianMs, 25) << rate << "/s, every " << every;
-      EXPECT_LE(s.p99Ms, 45) << rate << "/s, every " << every;
+      testing::Message heldUp;
+      heldUp << rate << "/s, every " << every << "th read held up for " << Ms(h.by) << " ms";
+      EXPECT_GE(s.perSecond, 40) << heldUp;
+      EXPECT_LE(s.medianMs, 25) << heldUp;
+      EXPECT_LE(s.p99Ms, 45) << heldUp;
     }
   }
 }
@@ -401,10 +403,16 @@
           });
       FakeClock::t += kPause + (pass % 3 == 2 ? c.pauseJitter : 0ms);
     }
-    EXPECT_EQ(stalls, 0) << "react " << Ms(c.react) << " ms, burst " << c.burstSize << " every "
-                         << c.burstEvery;
-    EXPECT_LT(worstMs, 60) << "react " << Ms(c.react) << " ms, burst " << c.burstSize << " every "
-                            << c.burstEvery;
+    testing::Message sender;
+    sender << "react " << Ms(c.react) << " ms, ";
+    if (c.burstEvery > 0) {
+      sender << "burst of " << c.burstSize << " at every send number divisible by " << c.burstEvery;
+    } else {
+      sender << "no bursts";
+    }
+    sender << ", pause jitter " << Ms(c.pauseJitter) << " ms";
+    EXPECT_EQ(stalls, 0) << sender;
+    EXPECT_LT(worstMs, 60) << sender;
   }
 }
 
